The tests for the save and open dialogs follow only part of what a user can do. In the save test, once the forced name already exists, the second question is always answered by accepting the proposed file. Cancelling there, typing a different name or colliding again is never tried, nor is typing an existing name that already has the right extension. Choosing a file to open has no test, only cancelling does. Please cover these paths, and check what each save question proposes and that each save calls back exactly once, because a mistake here could overwrite the wrong file.

The save test is a table in which each row has one typed name, one expected result and a number of questions. The answerer returns the typed name for the first question and simply returns `proposed` for any later one. That is enough to show that the dialog opens again for job.vyr, but it fixes the user's reaction to the second question: they always accept. Since the second question exists so that the user can change their mind about an overwrite, the reactions that matter most are the ones the table cannot express.

Take the row for job.txt. At present the first answer is job.txt, the forced name job.vyr exists, the second question proposes job.vyr, the answerer accepts it, and the result is job.vyr after two questions. Now suppose the helper ignored a cancel at the second question and handed job.vyr to the callback anyway. The present row would still pass, because it never cancels there. For the user, that mistake would mean a file overwritten after they had refused.

The contract in FileDialogs.h settles what to expect. The chosen file gets the extension unless it already has it, the dialog opens again when that changes the name to one that exists, and `done` gets an empty File on cancel. None of this is limited to the first question, so a second answer should go through the same rules as the first. I can therefore write these expectations from the documented behaviour, without relying on how the helper is built internally.

I want each row to list the answers in order instead of a single typed name. `juce::StringArray` fits well: it takes a braced list, and its index operator returns an empty string when the index is out of range. If an empty answer means cancel, a helper that asks more often than the row allows gets a cancel at the extra question instead of looping or reading past the end. The extra proposal is still recorded, so the row fails in an ordinary way.

The alternative is a separate test for each reaction, with its own directory, answerer and holder. That would repeat the set-up several times for what is really one rule applied to different sequences. The table already exists for this purpose, and widening its columns keeps the sequences next to each other, where the differences between them are easy to compare.

With the new rows, job.txt followed by a cancel must give an empty File. The sequence job.txt then fresh.txt must give fresh.vyr, which shows that the extension is forced on the second answer too. The sequence job.txt, job.txt, fresh must propose job.vyr twice and finish with fresh.vyr, so the collision check has to run after every answer and not just once. No further file on disk is needed, because job.vyr already exists and typing job.txt again collides with it again.

There is also the opposite edge, where job.vyr is typed directly. The file exists, but the name already has the right extension, so nothing is changed and the dialog must not open a second time. A helper that tested only for existence would ask twice here. The present kept.vyr row cannot reveal that, because kept.vyr is not one of the files the test creates.

The count of questions becomes a list of the files proposed after the first question. I compare the complete sequence of proposals, beginning with proposal.vyr, against what the row expects. This covers the old count, since two vectors of different length are not equal, and it covers the old check on the second proposal. It also checks that the caller's own proposal reaches the first question, which is recorded today but not compared with anything.

The callback needs similar care. Today `result` starts as an empty File and the callback assigns to it, so a callback that ran twice would leave only its last value. Worse, for a cancelled row an empty `result` would look correct even if the callback had never run. Collecting every call in a vector and comparing it with a vector of one expected file solves both problems: a missing call gives no elements and a repeated call gives two. As now, the vector is read straight after the call, so the callback still has to run before `chooseFileToSave` returns.

For opening, the successful path needs a test of its own, because the helper has a different contract: it takes a start location and a complete filter, and it forces no extension. I use a real temporary file ending in .txt and the filter *.vyr;*.txt. The answerer checks the title, the start directory and the filter, then returns that file, and the callback must receive exactly that file once. If someone shared too much code with the save helper, the name would come back with .vyr and the test would fail. `juce::TemporaryFile` deletes the file when it goes out of scope, so the test needs no clean-up struct.

The comment at the top describes what each test checks, so it has to mention the repeated questions and the open test. I also use the joined answers as the failure label, because several rows now begin with job.txt and the first name alone would not identify the row that failed. The helpers themselves need no change for any of this; the new expectations state behaviour that the header already promises.

@@ -2,9 +2,10 @@
  * Tests the save and open helpers in FileDialogs through an injected answerer in place of the
  * native chooser. ScopedAnswerer installs a function for its lifetime and clears it on
  * destruction, so each case gets its own answers and none outlives its scope. The save test checks
- * that the typed name is forced to the given extension and that, when the forced name already
- * exists, the dialog is asked again with that file proposed. The cancel test checks that an empty
- * File reaches the callbacks of both helpers.
+ * that the typed name is forced to the given extension and that, each time the forced name already
+ * exists, the dialog is asked again with that file proposed. The open test checks that the dialog
+ * gets the caller's arguments and that the chosen file comes back as it is. The cancel test checks
+ * that an empty File reaches the callbacks of both helpers.
  */
 #include "platform/FileDialogs.h"
 
@@ -34,15 +35,19 @@
 
     struct Case
     {
-        juce::String typed;
-        juce::String written;
-        int questions;
+        juce::StringArray answers;       // the name typed at each question; "" cancels
+        juce::StringArray proposedAgain; // the name proposed at each question after the first
+        juce::String written;            // "" when the save is cancelled
     };
     const Case cases[] = {
-        {"plain", "plain.vyr", 1},     // no extension: added
-        {"other.txt", "other.vyr", 1}, // another extension: replaced
-        {"kept.vyr", "kept.vyr", 1},   // already right
-        {"job.txt", "job.vyr", 2},     // forced name exists: the dialog opens again for it
+        {{"plain"}, {}, "plain.vyr"},                     // no extension: added
+        {{"other.txt"}, {}, "other.vyr"},                 // another extension: replaced
+        {{"kept.vyr"}, {}, "kept.vyr"},                   // already right
+        {{"job.vyr"}, {}, "job.vyr"},                     // exists, but the name was not changed
+        {{"job.txt", "job.vyr"}, {"job.vyr"}, "job.vyr"}, // forced name exists: asked again, accepted
+        {{"job.txt", "fresh.txt"}, {"job.vyr"}, "fresh.vyr"}, // the second answer is forced too
+        {{"job.txt", "job.txt", "fresh"}, {"job.vyr", "job.vyr"}, "fresh.vyr"}, // collides twice
+        {{"job.txt", ""}, {"job.vyr"}, ""},               // cancelled at the second question
     };
 
     for (const auto& c : cases)
@@ -54,26 +59,52 @@
                 EXPECT_EQ (title, "Save");
                 EXPECT_EQ (filter, "*.vyr");
                 proposals.push_back (proposed);
-                // The first question returns what was typed; any later one accepts the proposal,
-                // which for job.txt is the existing job.vyr.
-                return proposals.size () == 1 ? dir.getChildFile (c.typed) : proposed;
+                // A question beyond the listed answers reads as "" and so cancels too.
+                const auto typed = c.answers[(int) proposals.size () - 1];
+                return typed.isEmpty () ? juce::File () : dir.getChildFile (typed);
             });
 
         std::unique_ptr<juce::FileChooser> holder;
-        juce::File result;
-        // result is read right after this call, so the callback must have run before
+        std::vector<juce::File> results;
+        // results is read right after this call, so the callback must have run before
         // chooseFileToSave returns.
         FileDialogs::chooseFileToSave (holder, "Save", dir.getChildFile ("proposal.vyr"), "vyr",
-                                       [&] (const juce::File& f) { result = f; });
+                                       [&] (const juce::File& f) { results.push_back (f); });
 
-        EXPECT_EQ (result, dir.getChildFile (c.written)) << c.typed;
-        EXPECT_EQ ((int) proposals.size (), c.questions) << c.typed;
-        if (c.questions == 2)
+        const auto label = c.answers.joinIntoString (", ");
+        // One callback however many questions were asked, with an empty File for a cancel.
+        const std::vector<juce::File> written{c.written.isEmpty () ? juce::File () : dir.getChildFile (c.written)};
+        EXPECT_EQ (results, written) << label;
+        // The first question proposes the caller's file, each later one the forced name.
+        std::vector<juce::File> expected{dir.getChildFile ("proposal.vyr")};
+        for (const auto& name : c.proposedAgain)
         {
-            // The second question proposed the forced name, the existing job.vyr.
-            EXPECT_EQ (proposals[1], existing);
+            expected.push_back (dir.getChildFile (name));
         }
+        EXPECT_EQ (proposals, expected) << label;
     }
+}
+
+TEST (FileDialogs, OpenGivesTheChosenFileAsItIs)
+{
+    // A .txt file shows that opening forces no extension.
+    const juce::TemporaryFile temp (".txt");
+    const auto chosen = temp.getFile ();
+    ASSERT_TRUE (chosen.replaceWithText ("old"));
+    const auto start = chosen.getParentDirectory ();
+    ScopedAnswerer answer (
+        [&] (const juce::String& title, const juce::File& proposed, const juce::String& filter)
+        {
+            EXPECT_EQ (title, "Open");
+            EXPECT_EQ (proposed, start);
+            EXPECT_EQ (filter, "*.vyr;*.txt");
+            return chosen;
+        });
+    std::unique_ptr<juce::FileChooser> holder;
+    std::vector<juce::File> results;
+    FileDialogs::chooseFileToOpen (holder, "Open", start, "*.vyr;*.txt",
+                                   [&] (const juce::File& f) { results.push_back (f); });
+    EXPECT_EQ (results, std::vector<juce::File>{chosen});
 }
 
 TEST (FileDialogs, CancelGivesAnEmptyFile)
